When a mapped file holds more than a number and a modulus, for example a long number, its modulus and then a few further words that end in something that parses as a modulus, the one-pass read takes everything before the last token as the number. It hands all of that to the digit reduction, gets nothing back, and the two passes start over. On a large file that can waste a pass over the whole number. Where extra whitespace stands close to either end of the supposed number, the one-pass read should step aside before any reduction starts. Results must stay the same.

The one-pass read works from the end of the mapped bytes. It steps back over trailing whitespace, one token and the whitespace before it, all within the last 4096 bytes, and calls the position it reaches `end`. It then parses the token as the modulus, skips leading whitespace and passes everything from `start` to `end` to `over_digits`. Nothing before that call asks whether the range is a single token. `over_digits` is documented to give nothing for bytes that hold whitespace, so the final outcome is right, but the answer comes only from the function that does the expensive work.

A small input shows it. For `123 7 5` followed by a newline, the present lines take 5 as the modulus and set `end` to 5, so `over_digits` receives `123 7` with modulus 5 and gives nothing. With eight bytes that costs nothing. If `123` is a billion digits instead, the same path asks `copying_pays` about the whole range, possibly switches to copies, and starts a reduction over a billion bytes that cannot succeed. How soon `over_digits` notices the whitespace is its own affair and I would have to check it, but whitespace at the far end is probably found late.

The evidence is cheap to get, because the bytes just before `end` sit next to those the backward search has already read, and the first bytes of the number follow the place where `skip_space` stops. I therefore look for whitespace in up to 4096 bytes at each end of the supposed number, and return 0 if there is any, before `copying_pays` is asked. The tail covers a long number followed by its modulus and a few more words. The head covers a short number and modulus followed by a long run of other data. Whitespace deeper inside than that still reaches `over_digits`, which refuses it as it does today.

I considered scanning the whole range for whitespace first, but that would be a second full pass over every well-formed file, which is exactly what this function exists to avoid. Changing `over_digits` to look at the end first is no better, since it is a parameter supplied by the caller and its contract is already sufficient. A fixed, small look at both ends costs the ordinary file at most 8192 byte comparisons.

Leading whitespace must not count as extra whitespace, so the look happens on the range after `skip_space`. For two spaces, then `123 7` and a newline, the range is `123`, no whitespace is found, and `over_digits` still gets `123` with modulus 7, for a remainder of 4. The two stretches must not run past a short number either: the first is cut to the number's size and the second to what is left after it, so they never overlap, and a number of up to 8192 bytes is checked completely. The range is never empty, since the byte before `end` is not whitespace.

Because the callable gains a step, I also move the backward search out of it into a function of its own that returns the end of the number, or 0 for another shape. Zero is free for this, because a successful search always stops above the lowest index it may reach. The limit of 4096 becomes one constant shared by the search and the new look, and the conditions of the search stay as they are.

Returning 0 also tells the guard that the outcome depends on none of the bytes, as the other early returns do, where this case returns `used` today. If the file is cut at that moment, the two passes meet the cut themselves. Tests should pin that `123 7 5` gives `takes_two_passes` with a reduction function that records whether it was called, and that it was not. They should also cover leading whitespace still giving an answer, and whitespace more than 4096 bytes from both ends still giving `takes_two_passes`.

@@ -1,5 +1,6 @@
 #include "common/read/one_pass.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/bytes/ascii.hpp"
@@ -9,6 +10,32 @@
 
 namespace remtools {
 namespace {
+
+// How far from the file's end, and from either end of the number, its shape is looked for.
+constexpr std::size_t near_bytes = 4096;
+
+// Where the number ends, if the last near_bytes of `bytes` hold, from their end back, any
+// whitespace, a token, whitespace and the number's last byte; 0 for another shape.
+std::size_t number_end(std::span<const char> bytes) noexcept {
+  const std::size_t lowest = bytes.size() - std::min(bytes.size(), near_bytes);
+  std::size_t i = bytes.size();
+  for (const bool space : {true, false, true}) {
+    while (i > lowest && is_space(bytes[i - 1]) == space)
+      --i;
+    if (i == lowest) return 0;
+  }
+  return i;
+}
+
+// Whether whitespace stands within near_bytes of either end of `number`, which is then more
+// than one token.
+bool space_near_ends(std::span<const char> number) noexcept {
+  const auto first = number.first(std::min(number.size(), near_bytes));
+  const auto rest = number.subspan(first.size());
+  const auto last = rest.last(std::min(rest.size(), near_bytes));
+  return std::any_of(last.begin(), last.end(), is_space) ||
+         std::any_of(first.begin(), first.end(), is_space);
+}
 
 // Whether the input ends where `src` stands, `moved` bytes past where it stood; if not, `src`
 // goes back there.
@@ -32,16 +59,9 @@
   auto one_pass = [&](std::span<const char> bytes) noexcept -> std::size_t {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
-    const std::size_t lowest = size > 4096 ? size - 4096 : 0;
-    std::size_t i = size;
-    const auto back_over = [&](bool space) noexcept {
-      while (i > lowest && is_space(data[i - 1]) == space)
-        --i;
-      return i > lowest;
-    };
     // Another shape: the two passes take the file as they find it, in guards of their own.
-    if (!back_over(true) || !back_over(false) || !back_over(true)) return 0;
-    const std::size_t end = i;
+    const std::size_t end = number_end(bytes);
+    if (end == 0) return 0;
     const char* stop = parser.feed(data + end, data + size);
     if (!parser.decided()) {
       parser.finish();
@@ -49,11 +69,13 @@
     }
     if (parser.refusal()) return 0;
     used = static_cast<std::size_t>(stop - data);
-    const std::size_t start = skip_space(data, 0, end);
-    if (file_mapping::copying_pays({data + start, end - start}, worker_count())) {
+    const std::span<const char> number = bytes.first(end).subspan(skip_space(data, 0, end));
+    // More tokens than two, told before a pass over the number is spent on them.
+    if (space_near_ends(number)) return 0;
+    if (file_mapping::copying_pays(number, worker_count())) {
       file_mapping::take_copied();
     }
-    result = over_digits({data + start, end - start}, parser.value());
+    result = over_digits(number, parser.value());
     return used;  // whatever the outcome, it was decided by these bytes
   };
   if (const int e = m.guard(one_pass)) return failure{fault::cannot_read, e};
